The page-intro scene of the look tests is rendered only in a wide window. It puts both the labelled and the floating form of the "Add server" action on the page, but no picture shows the floating one, and the test does not check which form appears. Render the scene in a compact window as well, as a picture of its own. In both windows, check that exactly the form meant for that width is visible, and that in the compact window the floating button sits towards the bottom-right corner. The wide picture keeps its name and size.

The slot pageIntroWithCounters builds one scene and renders it once, at 800×300, as "page-intro". It asks the PrimaryAction for both of its forms: the inline button goes into the PageIntro as its trailing element, and add.fab(scene.get()) puts the floating one over the page. The comment above that call says that the inline button is expected to show rather than the floating one, but this remains a comment. The return value of fab is discarded and the inline button is passed straight into the PageIntro constructor, so nothing afterwards can ask either button whether it is visible.

PrimaryAction is declared with a clear contract: wide windows show the labelled button, compact ones show the floating button, and never both. At present the scene exercises half of that contract and verifies none of it. If the floating button also appeared at 800 pixels, or the inline button vanished, the run without VORNICK_LOOK_DIR would still pass as long as the grab had the requested size. The floating form itself cannot be checked by eye, because this scene produces no picture in which it should appear.

I turn the slot into a data-driven one, with a size, a picture name and a compact flag per row. The file already does this for shellLayouts, so the pattern and the QSize and QString columns are familiar here. The alternative is a second slot for the narrow window, but it would have to repeat the counters, the pills and the banner, and the two copies could drift apart. One scene at two widths also makes the pictures directly comparable.

For the compact row I take a width of 500, which is the width the shell's own compact scene uses. AppShell sets its compactWidth to 600, and the limit PrimaryAction applies is probably the same, so 500 and 800 both lie well away from it. I do not want a row at the limit itself: that would test the exact bound, which is not the job of a look test. The compact row is 420 high instead of 300, since the text and the counters wrap onto more lines in the narrower window and the floating button needs room below the banner.

The flag is written out in each row instead of being computed from the width. A computed value would have to repeat the rule that PrimaryAction applies, whereas a written one states what a reader of the picture should expect. The checks then need handles on both buttons, so I keep the pointer from inlineButton before handing it to PageIntro, and the pointer that fab returns. Both must be read after render, because isVisible is false for any child of a window that has not been shown, and render also waits for the scene to settle.

Take the wide row, 800×300 with compact false. Today it yields "page-intro" and a size check. With the change it yields the same picture and size check, and then requires the labelled button to be visible and the floating one hidden. The compact row, 500×420 with compact true, has no counterpart today. It yields "page-intro-compact" and requires the reverse: labelled hidden, floating visible.

Visibility alone would accept a floating button left at the page's top-left corner, so in the compact row I also check its position. PrimaryAction promises the bottom-right corner but states no margin, so I compare only the button's centre with the middle of the scene: at 500×420 it must have x above 250 and y above 210. Exact pixels would tie this test to a margin that the design may change. The position check is skipped in the wide row, where the floating button is hidden and its place means nothing.

The header comment of the file says that without VORNICK_LOOK_DIR only the size of each scene is checked. That would no longer describe this scene, so the comment has to mention the action's form too. The slot keeps its name, so running it by name still works and now covers both rows. One thing to confirm on a first run is that the scene's layout accepts a width of 500; if its minimum were larger, the size comparison in save would fail and say so.

@@ -1,7 +1,8 @@
 // Renders the sign-in page, the shared page elements and the shell to PNG so that their look can be
 // checked by eye:
 //   VORNICK_LOOK_DIR=/tmp/look QT_QPA_PLATFORM=offscreen build/dev/tests/tst_render_look
-// Without VORNICK_LOOK_DIR it only checks that each scene renders at a sensible size.
+// Without VORNICK_LOOK_DIR it writes no picture and only checks that each scene renders at a sensible
+// size, and that the page intro's scene shows the form of its action that belongs to its width.
 #include "api/api_client.h"
 #include "api/api_exception.h"
 #include "fake_control_plane.h"
@@ -208,20 +209,34 @@
         render(scene.get(), {800, 420}, QStringLiteral("state-message-error"));
     }
 
+    void pageIntroWithCounters_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("compact");
+        // The compact scene is taller, because its texts and counters wrap and the floating button
+        // needs room below the banner.
+        QTest::newRow("wide") << QSize(800, 300) << "page-intro" << false;
+        QTest::newRow("compact") << QSize(500, 420) << "page-intro-compact" << true;
+    }
     void pageIntroWithCounters()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QFETCH(bool, compact);
         std::unique_ptr<QWidget> scene(page());
         auto* layout = new QVBoxLayout(scene.get());
         layout->setContentsMargins(0, 0, 0, 0);
         // The action must outlive the scene's rendering, because its inline and floating buttons
         // are placed in the scene.
         const PrimaryAction add(QStringLiteral("Add server"), "add", [] {});
+        QPushButton* labelled = add.inlineButton();
         layout->addWidget(new PageIntro(
             QStringLiteral("Servers run the agent and report their containers and resource use to the control plane."),
             {new SummaryStat(QStringLiteral("12"), QStringLiteral("servers")),
                 new SummaryStat(QStringLiteral("10"), QStringLiteral("online"), toneColor(StatusTone::Healthy)),
                 new SummaryStat(QStringLiteral("2"), QStringLiteral("disconnected"), toneColor(StatusTone::Failed))},
-            add.inlineButton()));
+            labelled));
         auto* pills = new QHBoxLayout;
         pills->setContentsMargins(16, 16, 16, 0);
         pills->addWidget(new StatusPill(QStringLiteral("Online"), StatusTone::Healthy));
@@ -238,10 +253,18 @@
         bannerRow->addWidget(banner);
         layout->addLayout(bannerRow);
         layout->addStretch();
-        // At 800 px wide, the inline button in the intro is expected to show rather than the
-        // floating one.
-        add.fab(scene.get());
-        render(scene.get(), {800, 300}, QStringLiteral("page-intro"));
+        QAbstractButton* floating = add.fab(scene.get());
+        render(scene.get(), size, name);
+        // The wide scene shows the inline button in the intro, the compact one the floating button,
+        // and neither shows both. The buttons are visible only once the scene has been shown.
+        QCOMPARE(labelled->isVisible(), !compact);
+        QCOMPARE(floating->isVisible(), compact);
+        if (compact) {
+            // The floating button belongs to the bottom-right corner; its exact margin is left open.
+            const QPoint centre = floating->mapTo(scene.get(), floating->rect().center());
+            QVERIFY(centre.x() > size.width() / 2);
+            QVERIFY(centre.y() > size.height() / 2);
+        }
     }
 
     void threeMetricCards()
